After a successful uninstall, the installation's folder can outlive it. If the folder is this program's current one, as after a double click, Windows refuses to remove it and nothing tries again. If the temporary folder is on another drive, the folder and this program's file wait for the next restart. The file waits under its installed name, so an installation made there meanwhile loses its uninstaller.

The folder should go at once in both cases, with a few seconds' patience if something holds it. Whatever still waits for a restart must not harm a newer installation. Exit codes and messages stay the same.

The cleanup in `RemoveWhatIsLeft` deletes the NSIS uninstaller, moves this program's own file away and then calls `RemoveDirectoryW` once, ignoring the result. That is enough when nothing else holds the folder and the temporary folder is on the same drive. I find two ordinary situations where it is not enough, and in one of them the fallback can damage a later installation.

The first is the current directory. Windows keeps a handle on a process's current directory, and `RemoveDirectoryW` fails with `ERROR_SHARING_VIOLATION` while that handle is open. Explorer normally starts a program with the program's own folder as the current one, so a double click makes this process the one that blocks its own cleanup. The user then sees an empty folder left behind after an uninstall that succeeded.

The second is a temporary folder on another drive. `MoveOutOfFolder` calls `MoveFileExW` with only `MOVEFILE_REPLACE_EXISTING`, and a rename cannot cross volumes, so the function returns false. `RemoveWhatIsLeft` then schedules `self` and `folder` for deletion at the next restart. Windows records that request by path, not by file. If the user installs again into the same folder before restarting, the new file with the same name is the one that gets deleted.

Adding `MOVEFILE_COPY_ALLOWED` looks like the short fix, but it does not help. Across volumes it means a copy followed by deleting the source, and the source is the image of a running program, which cannot be deleted. What works is a rename on the same volume, and the parent of the installation's folder is nearly always on that volume. So I keep the temporary folder as the first choice, because a stray file is least noticeable there, and use the parent as the second.

Take an installation in `C:\Program Files\App` with the temporary folder at `D:\Temp`. Today the placeholder is created in `D:\Temp`, the rename fails, the placeholder is deleted, and both the program's file and `C:\Program Files\App` stay until the restart. With the new lines the first `SetAsideIn` fails in the same way. The second renames the file to a name such as `C:\Program Files\sel1A2B.tmp`, and `RemoveFolder` can then remove the folder immediately. Only the `.tmp` file waits for the restart.

If neither place accepts the file, I rename it inside the installation's folder and schedule that name, followed by the folder. A rename within one folder never crosses a volume. The pending deletion therefore refers to a unique name from `GetTempFileNameW`, which a new installation will not use. The folder's own pending deletion is harmless as well, because Windows does not delete a directory that has something in it.

If even the rename inside the folder is refused, the file simply stays where it is. I prefer that to scheduling its installed name, since that request is exactly the one that could hit a newer installation. A leftover file is a smaller fault than an installation that loses its uninstaller without any warning.

The NSIS uninstaller's file deserves the same treatment. The present loop tries to delete it up to 50 times with a pause of 100 ms, then carries on whether or not it succeeded, and a file that remains also keeps the folder. I keep those numbers as `kAttempts` and `kPauseMs`, and a file that still cannot be deleted goes through `MoveOutOfFolder`. That helps when a process lingers, because a loaded executable can be renamed even though it cannot be deleted.

For the current directory, the process has to step out before it starts the NSIS uninstaller, not only before the final removal. The child inherits the current directory, and if that is a subfolder of the installation, either process could stop the subfolder from being removed. `LeaveCurrentFolder` therefore switches to the system directory, which always exists and lies outside the installation. If the switch fails, the uninstall continues as it would today.

Stepping out early has a consequence for relative paths. Suppose the program is started in `C:\Tools\App` with `_?=.`. Today `uninstaller` is `.\selvanor-uninstall.exe`, which is resolved against the current directory, and after the switch that path would point into the system directory. So once the existence check has passed, I replace `folder` with its `CanonicalFolder` form, here `C:\Tools\App`, and rebuild `uninstaller` from it before changing directory.

As a result, `_?=` reaches the NSIS uninstaller in full, long form, without a final backslash. A path already written that way is passed on as before, while a relative or 8.3 spelling is now expanded. The message for a folder without the installation still shows the text as it was given, because that check runs before the conversion. The header comment says the command line is passed on as it stands, so it has to mention the folder's full form.

Other programs can hold the folder too, for example a command prompt opened in it. `RemoveFolder` retries only on `ERROR_SHARING_VIOLATION`, with the same 50 attempts, and then schedules the folder for the restart. Any other error ends the attempt at once, so a folder with the user's own files in it, reported as not empty, is kept without a delay. The price is that the program may end about five seconds later when something holds the folder, which is acceptable for a caller that already waits for an uninstall.

The result of the cleanup stays out of the exit code. `RemoveWhatIsLeft` returns nothing today and still returns nothing, because a folder that waits for a restart does not make the uninstall a failure. A deployment tool would probably misread a new code, so I do not introduce one.

A test on a real machine should start the program with its own folder as the current directory and check that the folder is gone when it ends. Another should point the temporary folder at a second drive, and check that the folder goes at once and that no pending deletion names a file inside it. A third should leave a user's file in the folder and check that both survive. Finally, `_?=.` should uninstall the same installation as the full path does.

@@ -6,10 +6,14 @@
 // started it never learns that the copy found a program open and removed nothing. Run in place
 // it cannot delete its own file; once it has succeeded, this program deletes it, moves itself
 // out of the folder if it is there (a running program's file can be renamed but not deleted)
-// and removes the folder, which stays only if the user keeps files of their own in it.
+// and removes the folder. The folder stays if the user keeps files of their own in it, and waits
+// for the next restart if another program holds it open or a file cannot be moved out of it.
+// Files that wait for the restart do so under a temporary name: Windows deletes them by name,
+// and a new installation in the same folder must not lose its own.
 //
-// Command line: what NSIS's uninstaller takes, passed on as it stands: /S for no window, and
-// _?=FOLDER, last, for the installation's folder (this program's own when it is not given).
+// Command line: what NSIS's uninstaller takes: /S for no window, and _?=FOLDER, last, for the
+// installation's folder (this program's own when it is not given). The options are passed on as
+// they stand, the folder in its full form.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +26,9 @@
 constexpr DWORD kNothingRemoved = 2;
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's headers leave out.
 constexpr DWORD kElevationRequired = 740;
+// How often, and how far apart, to try to remove what another process still holds.
+constexpr int kAttempts = 50;
+constexpr DWORD kPauseMs = 100;
 
 struct TArguments
 {
@@ -52,6 +59,11 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+std::wstring UninstallerIn(const std::wstring& folder)
+{
+    return folder + L"\\" + std::wstring(kNsisUninstaller);
+}
+
 std::wstring_view TrimRight(std::wstring_view text)
 {
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\t'))
@@ -99,7 +111,8 @@
     return arguments;
 }
 
-// The full, long form of a folder, without a final backslash, to compare two spellings of it.
+// The full, long form of a folder, without a final backslash: to compare two spellings of it, and
+// to go on naming it once the current folder is another.
 std::wstring CanonicalFolder(const std::wstring& folder)
 {
     std::wstring full(32768, L'\0');
@@ -127,6 +140,17 @@
 void ShowStop(const std::wstring& text)
 {
     MessageBoxW(nullptr, text.c_str(), L"Desinstalar Selvanor", MB_OK | MB_ICONSTOP);
+}
+
+// Makes the system folder the current one, for this program and for what it starts. Windows does
+// not remove a folder that is the current one of a running program, and a double click starts
+// this program with the installation's folder as its current one.
+void LeaveCurrentFolder()
+{
+    wchar_t systemFolder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        SetCurrentDirectoryW(systemFolder);
 }
 
 // Runs the NSIS uninstaller with the command line given and waits for it: its exit code, or,
@@ -159,17 +183,36 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Moves this program's file into the temporary folder, to be deleted at the next restart; true
-// when it has left the installation's folder.
-bool MoveOutOfFolder(const std::wstring& self)
-{
-    wchar_t temporaryFolder[MAX_PATH + 1];
+// Deletes the file of a process that has just ended, allowing the system a moment to release it;
+// true when the file is gone.
+bool DeleteReleasedFile(const std::wstring& path)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (DeleteFileW(path.c_str()) || !Exists(path))
+            return true;
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
+std::wstring TemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return std::wstring(folder, length);
+}
+
+// Renames a file to a new temporary name in the folder given, to be deleted at the next restart.
+// False when it cannot be done, as when that folder is on another drive: a file in use can be
+// renamed but not copied and deleted.
+bool SetAsideIn(const std::wstring& target, const std::wstring& file)
+{
     wchar_t temporary[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temporaryFolder);
-    if (length == 0 || length > MAX_PATH ||
-        GetTempFileNameW(temporaryFolder, L"sel", 0, temporary) == 0)
+    if (target.empty() || GetTempFileNameW(target.c_str(), L"sel", 0, temporary) == 0)
         return false;
-    if (!MoveFileExW(self.c_str(), temporary, MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(file.c_str(), temporary, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(temporary);
         return false;
     }
@@ -177,22 +220,48 @@
     return true;
 }
 
+// Takes a file in use out of the installation's folder: into the temporary folder or, when that
+// is on another drive, next to the installation's folder. True when it has left the folder;
+// otherwise it waits for the restart inside it, under a temporary name if it can be renamed.
+bool MoveOutOfFolder(const std::wstring& file, const std::wstring& folder)
+{
+    if (SetAsideIn(TemporaryFolder(), file) || SetAsideIn(FolderOf(folder) + L"\\", file))
+        return true;
+    SetAsideIn(folder, file);
+    return false;
+}
+
+// Leaves the folder for the next restart, which removes it only if it is empty by then.
+void RemoveFolderAtRestart(const std::wstring& folder)
+{
+    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes the folder unless it has files in it. If another program holds it open, tries again
+// for a moment and then leaves it for the next restart.
+void RemoveFolder(const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (RemoveDirectoryW(folder.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(kPauseMs);
+    }
+    RemoveFolderAtRestart(folder);
+}
+
 // After a successful uninstall in place: the NSIS uninstaller, this program if it is in the
-// installation's folder, and the folder.
+// installation's folder, and the folder, given in its full form.
 void RemoveWhatIsLeft(const std::wstring& folder, const std::wstring& uninstaller,
                       const std::wstring& self)
 {
-    // The uninstaller's file is released as its process ends; allow the system a moment.
-    for (int attempt = 0; attempt < 50 && !DeleteFileW(uninstaller.c_str()) && Exists(uninstaller);
-         ++attempt)
-        Sleep(100);
-    if (!SameFolder(FolderOf(self), folder) || !Exists(self) || MoveOutOfFolder(self)) {
-        RemoveDirectoryW(folder.c_str());
-        return;
-    }
-    // The temporary folder on another drive: both go at the next restart.
-    MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    bool allOut = DeleteReleasedFile(uninstaller) || MoveOutOfFolder(uninstaller, folder);
+    if (SameFolder(FolderOf(self), folder) && Exists(self) && !MoveOutOfFolder(self, folder))
+        allOut = false;
+    // The restart deletes in the order asked for: the files set aside first, then the folder.
+    if (allOut)
+        RemoveFolder(folder);
+    else
+        RemoveFolderAtRestart(folder);
 }
 
 } // namespace
@@ -201,14 +270,18 @@
 {
     const std::wstring self = ProgramPath();
     const TArguments arguments = SplitArguments(ArgumentsText());
-    const std::wstring folder = arguments.FolderGiven ? arguments.Folder : FolderOf(self);
-    const std::wstring uninstaller = folder + L"\\" + std::wstring(kNsisUninstaller);
+    std::wstring folder = arguments.FolderGiven ? arguments.Folder : FolderOf(self);
+    std::wstring uninstaller = UninstallerIn(folder);
     if (folder.empty() || !Exists(uninstaller)) {
         // The same words as the NSIS uninstaller's for a folder without the installation.
         if (!arguments.Silent)
             ShowStop(L"Selvanor no está instalado en " + folder + L": no se ha desinstalado nada.");
         return int(kNothingRemoved);
     }
+    // A relative folder means nothing once the current one changes: its full form first.
+    folder = CanonicalFolder(folder);
+    uninstaller = UninstallerIn(folder);
+    LeaveCurrentFolder();
     std::wstring commandLine = L"\"" + uninstaller + L"\"";
     if (!arguments.Options.empty())
         commandLine += L" " + arguments.Options;
